A click closes a polygon only when it falls exactly on the first point in page units. A click a pixel or two away places another point beside the start instead, and the pointer gives no sign of which will happen. Once at least three points of a polygon are placed, a click within a few window pixels of the first point should close it. While the pointer is that near, the outline should show the closed shape and the cursor should change. A double click there must not leave the first point repeated. Polylines and curves should keep needing the exact point.

The press handler decides whether to close with `p == CPoint(m_pDrawObj->m_points[0])`, where `p` is the press converted to page units. That is an exact comparison on both coordinates. When it fails, the press counts as an ordinary one, and the header comment says what that means: a trailing point stays, and the select tool's mouse move drags it as a handle.

The cause is that the test ignores how precisely a hand can aim. A user works in window pixels, and at an ordinary or low zoom neighbouring pixels map to different page units. A near miss of one pixel therefore fails the comparison. The mouse move handler gives no help either, because it shows `IDC_CROSS` everywhere and passes the raw pointer on to `g_selectTool`.

Take a mapping where one pixel is one page unit and the origins agree, with A at (100, 100), B at (200, 100) and C at (200, 200) placed. The pointer moves to (102, 101) and presses. Under the present lines (102, 101) is not (100, 100), so the closing branch is skipped and the polygon keeps a fourth corner two units from its start. Under the new lines the differences are 2 and 1, both within `kCloseDistance`, which is 4. The branch is taken, the count drops from 4 to 3, and A, B and C remain.

I measure the distance in window pixels, not in page units. A tolerance in page units would shrink to less than a pixel at a low zoom and grow large on the screen at a high one. `CDtpView` offers `DocToClient` for a point, so the first point can be mapped to the window and compared with the press there.

The exact comparison still has to stay beside the pixel one. At a high zoom a single page unit can cover more than 4 pixels, so a press 6 pixels away may still convert to the first point and close the object today. If the pixel distance replaced the old test, that press would stop closing. For the same reason `IsNearFirstPoint` also accepts a pointer whose page position is the first point, so the cursor and the press agree at every zoom.

The tolerance must not apply too early. With only A placed, the comment in the closing branch says that the count goes from 2 to 1 and the object is discarded. If nearness counted there, a second point placed close to A would throw the polygon away. `kMinPointsToClose` is therefore 4, meaning three placed points and the trailing one. Below that count a press near A places a point as it does now, and a press exactly on A keeps its present effect.

I also restrict the tolerance to `kindPolygon`. `CDrawPoly` draws that kind as a closed shape, while a polyline is open and a curve's points include control points. A polyline may well pass beside its start on purpose, and a curve may need a control point there. Finishing either of them on a near miss would be a surprise, so both keep the exact comparison.

Closing on a near press is only comfortable if the user can see it coming. In `OnMouseMove` I pass the select tool the first point's window position while the pointer is near, so the trailing point sits on the start and the outline looks closed. The cursor changes from the cross to the program cursor `kCursorOverSelection` through `ShowProgramCursor`. Both are already declared by `CDtpTool`, so no new resource is needed.

Passing a window position has a rounding problem. If one pixel covers about four page units, the first point converted to the window and back can come out a unit or more away from where it started. After the select tool has moved the trailing point, I compare it with the first point and call `MoveHandleTo` with the exact page coordinates when they differ. I prefer this to skipping the select tool altogether, because that tool probably also maintains the shared drag state.

Holding the trailing point creates a new case for `Finish`. Suppose A and B are placed and the third press of a double click lands 3 pixels from A. Only three points exist at that moment, so the press places C. A small mouse move before the double click message then pulls the new trailing point onto A. The present trimming compares only the last two points, so it would keep A, B, C and A. The new trimming sees that the last of the four points equals the first, drops it, and leaves A, B and C.

That check comes before the existing comparison of the last two points, and the two are alternatives. A double click leaves just one trailing point, so dropping a second one could remove a corner the user placed. When the last point is not on the start, the old rule applies with the same conditions: equal `y`, and an `x` that is equal or one greater. The rule that cuts a curve to whole segments keeps its arithmetic, so 9 points still give 7.

I move the trimming into `TrimPoints`, next to the helpers that define closing, because it now shares their point count and first-point test. `Finish` then reads the resulting count into `n` and goes on to recalculate the bounds and invalidate the object as before. The new helpers are free functions in the file's anonymous namespace, which works because the `CDrawPoly` members they use are public. The class declaration stays as it is.

Some effects are worth knowing. After the third point, a polygon can no longer take a corner within 4 pixels of its start, and anyone who needs one has to zoom in. Also, when the first press of a double click closes the polygon, the double click message probably reaches the select tool, as it would after an exact hit today. That path still has to be checked by hand, since it may open the object.

A test should place three corners, move and press 2 pixels from the first, and expect exactly three points. It should also cover presses 4 and 5 pixels away, of which only the first closes at a zoom where the page position differs. The same near press on a polyline must add a point, and so must one made with a single polygon point placed. A further case should move near the start at a low zoom and compare the trailing point with the first one. The last should double click near the start as the third corner, with a move in between, and expect no repeated first point.

@@ -4,6 +4,9 @@
  * the select tool's mouse move drags as a handle of the selection. That drag needs the capture
  * taken at the first press, and the empty button-up handler leaves it in place between clicks.
  * Finish trims and records the object, and Discard removes one that is too short.
+ * Once a polygon has three placed points, its first point attracts the pointer: within a few
+ * pixels of it the trailing point is held on the first one, the cursor changes, and a press
+ * closes the polygon.
  */
 #include "view/CPolyTool.h"
 
@@ -18,11 +21,19 @@
 #include "view/CSelectTool.h"
 #include "view/InsDelCommand.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT IDS_ADD_POLYLINE = 33184;
 constexpr UINT IDS_ADD_POLYGON = 33185;
 constexpr UINT IDS_ADD_CURVE = 33186;
+
+// How far from a polygon's first point, in window pixels along x and along y, a press still
+// closes it.
+constexpr int kCloseDistance = 4;
+// Three placed points and the trailing one; with fewer, a press near the first point is a new point.
+constexpr int kMinPointsToClose = 4;
 
 int KindOfTool(UINT nToolId)
 {
@@ -31,6 +42,62 @@
     case kToolCurve: return CDrawPoly::kindCurve;
     default: return CDrawPoly::kindPolygon;
     }
+}
+
+// Whether p, in page units, is exactly the first point of pPoly.
+bool IsFirstPoint(const CDrawPoly* pPoly, CPoint p)
+{
+    return pPoly->m_nPoints > 0 && p == CPoint(pPoly->m_points[0]);
+}
+
+// Whether a press near the first point may close pPoly. A polyline or a curve can pass beside its
+// first point on purpose, so those two need the exact point.
+bool CanCloseNearby(const CDrawPoly* pPoly)
+{
+    return pPoly->m_nKind == CDrawPoly::kindPolygon && pPoly->m_nPoints >= kMinPointsToClose;
+}
+
+// The first point of pPoly in window pixels.
+CPoint FirstPointInWindow(CDtpView* pView, const CDrawPoly* pPoly)
+{
+    CPoint first(pPoly->m_points[0]);
+    pView->DocToClient(first);
+    return first;
+}
+
+// Whether a press at point, in window pixels, closes the polygon pPoly.
+bool IsNearFirstPoint(CDtpView* pView, const CDrawPoly* pPoly, const CPoint& point)
+{
+    if (!CanCloseNearby(pPoly))
+        return false;
+    // At a high zoom one page unit can cover more pixels than the close distance.
+    CPoint p = point;
+    pView->ClientToDoc(p);
+    if (IsFirstPoint(pPoly, p))
+        return true;
+    const CPoint first = FirstPointInWindow(pView, pPoly);
+    return std::abs(point.x - first.x) <= kCloseDistance && std::abs(point.y - first.y) <= kCloseDistance;
+}
+
+// Drops the points that the drawing left behind and the finished object does not need.
+void TrimPoints(CDrawPoly* pPoly)
+{
+    int& n = pPoly->m_nPoints;
+    if (CanCloseNearby(pPoly) && IsFirstPoint(pPoly, CPoint(pPoly->m_points[n - 1]))) {
+        // The trailing point was held on the first one: A, B, C and A again become A, B, C.
+        --n;
+    } else if (n >= 2) {
+        // A double click at (50, 20) leaves (50, 20) and the trailing (51, 20) added by its first
+        // press, so the last one is dropped.
+        const POINT& last = pPoly->m_points[n - 1];
+        const POINT& before = pPoly->m_points[n - 2];
+        if ((last.x == before.x || last.x == before.x + 1) && last.y == before.y)
+            --n;
+    }
+    // One start point plus three per segment: 9 points give 8 / 3 * 3 + 1 = 7. Counts below 4 are
+    // left alone here and fail the minimum in Finish.
+    if (pPoly->m_nKind == CDrawPoly::kindCurve && n > 4)
+        n = (n - 1) / 3 * 3 + 1;
 }
 
 } // namespace
@@ -52,10 +119,10 @@
         pPage->AddObject(m_pDrawObj);
         pView->Select(m_pDrawObj, FALSE);
         m_pDrawObj->AddPoint(p, pView);
-    } else if (m_pDrawObj->m_nPoints > 0 && p == CPoint(m_pDrawObj->m_points[0])) {
-        // A click on the first point closes the object.
+    } else if (IsFirstPoint(m_pDrawObj, p) || IsNearFirstPoint(pView, m_pDrawObj, point)) {
+        // A click on the first point closes the object; for a polygon a click near it is enough.
         ReleaseCapture();
-        // The trailing point followed the pointer back to the first one and is dropped: A, B, C
+        // The trailing point went back to the first one with the pointer and is dropped: A, B, C
         // and the trailing point count 4, and 3 remain. With only A placed, 2 becomes 1 and the
         // object is discarded.
         if (m_pDrawObj->m_nPoints > 0)
@@ -91,19 +158,8 @@
 void CPolyTool::Finish(CDtpView* pView)
 {
     CDrawPoly* pPoly = m_pDrawObj;
-    int& n = pPoly->m_nPoints;
-    // A double click at (50, 20) leaves (50, 20) and the trailing (51, 20) added by its first
-    // press, so the last one is dropped.
-    if (n >= 2) {
-        const POINT& last = pPoly->m_points[n - 1];
-        const POINT& before = pPoly->m_points[n - 2];
-        if ((last.x == before.x || last.x == before.x + 1) && last.y == before.y)
-            --n;
-    }
-    // One start point plus three per segment: 9 points give 8 / 3 * 3 + 1 = 7. Counts below 4 are
-    // left alone here and fail the minimum below.
-    if (pPoly->m_nKind == CDrawPoly::kindCurve && n > 4)
-        n = (n - 1) / 3 * 3 + 1;
+    TrimPoints(pPoly);
+    const int n = pPoly->m_nPoints;
     c_nDragHandle = pPoly->GetHandleCount();
     pPoly->RecalcBounds();
     pView->InvalidateObject(pPoly);
@@ -144,8 +200,20 @@
 
 void CPolyTool::OnMouseMove(CDtpView* pView, UINT nFlags, const CPoint& point)
 {
-    ShowSystemCursor(IDC_CROSS);
-    g_selectTool.OnMouseMove(pView, nFlags, point);
+    if (!m_pDrawObj || !IsNearFirstPoint(pView, m_pDrawObj, point)) {
+        ShowSystemCursor(IDC_CROSS);
+        g_selectTool.OnMouseMove(pView, nFlags, point);
+        return;
+    }
+    // A press here closes the polygon, so the trailing point is held on the first one and the
+    // outline already shows the closed shape.
+    ShowProgramCursor(kCursorOverSelection);
+    g_selectTool.OnMouseMove(pView, nFlags, FirstPointInWindow(pView, m_pDrawObj));
+    // At a low zoom a pixel covers several page units, and the way through window pixels can miss
+    // the first point by a few of them.
+    const CPoint first(m_pDrawObj->m_points[0]);
+    if (!IsFirstPoint(m_pDrawObj, CPoint(m_pDrawObj->m_points[m_pDrawObj->m_nPoints - 1])))
+        m_pDrawObj->MoveHandleTo(c_nDragHandle, first.x, first.y, pView, FALSE);
 }
 
 void CPolyTool::OnCancel(CDtpView* pView, UINT nFlags, const CPoint& point)
